The day, month and year ticks of a chart's axis are only reliable for ranges after the start of year 1. A monthly range from mid-December of year -1 gets its first tick in December of year 1, and decades before year 1 get no ticks. Month steps that do not divide a year also move with the start of the range. Ticks should stand on the same dates wherever a range begins, before year 1 too. A range starting outside QDate's range should have none, whatever the unit. Ranges from year 1 on keep today's ticks for the steps charts choose.

`firstTick` finds the first tick at or after a day, and the loop in `Days::between` moves from each tick to the next. Both therefore contain calendar arithmetic, and they do it differently. `firstTick` rounds a Julian day number up, or rounds a month or year down and then checks whether it has to advance. The loop uses `addDays` and `addMonths`, and for years it divides and multiplies again. Each part has its own assumption about which numbers it will be given.

The clearest fault is in the line that builds `before` with `std::max(1, year)`. It exists because rounding a year below 1000 down to a multiple of 1000 gives 0, and QDate has no year 0. However, it also raises every negative year to 1 while the month stays as it was. For a monthly step from 15 December of year -1, `month` is 12 and `year` is -1, so `before` becomes 1 December of year 1. That is later than the requested day, so it is returned at once, and the ticks from January to November of year 1 are missing.

Years show the same fault. With a step of 10 and a range from 15 March of year -50, integer division gives -50, `std::max` turns it into 1, and the first tick is 1 January of year 1. The years -40, -30, -20 and -10 have no tick. After the change the start of year -50 is considered first and passed over because it lies before the range, and the ticks are then -40, -30, -20, -10, 1, 10 and so on.

Steps of days have a smaller version of the problem. In C++ the remainder takes the sign of the dividend, so Julian day -3 with a step of 7 has -3 over. The test `over > 0` then fails and -3 is returned unrounded. Weekly ticks are meant to begin on Mondays, and these would stay three days before one for as long as the loop runs. Rounding down correctly gives -7, and the next multiples are 0 and 7.

The last weakness does not depend on early dates. A step of months is rounded within the year of the first day, so the grid restarts in January of whichever year the range begins in. With a step of 5 from 1 January 2025, the ticks are January, June and November 2025 and then April 2026. If the range begins on 1 February 2026 instead, the first tick is June 2026 and April is gone. `Days` is a public struct and `every` is a plain `int`, so nothing prevents such a step.

All of these cases come from rounding a date in pieces. I prefer to give each day, month or year a single integer, to place ticks at the multiples of `every`, and to convert the integer back to a date in one place. `numberOf` does the first conversion, `roundedDown` finds the multiple, and `startOf` converts back. The loop then only adds `every` to a number. I could patch `firstTick` with a branch for negative years, but that would leave the month grid tied to the start of the range and the stepping rule in two places.

Months need a continuous count. QDate goes directly from year -1 to year 1, so `numberOf` raises a negative year by 1 before multiplying by 12. December of year -1 is then month 11, and January of year 1 is month 12. In the December example the number is 11, whose start, 1 December, lies before the 15th. The next number, 12, gives 1 January of year 1, which is the tick that is missing today. `startOf` reverses this by lowering a counted year of 0 or less by 1.

Years should not be shifted in that way, because their ticks ought to stand at round written years such as -50 and -40. They keep the number that QDate gives them, and only the multiple 0 needs a date of its own. I keep the present choice of year 1 for it, so a step of 1000 from the start of year 1 still gives 1, 1000 and 2000. The consequence is that with a step of 1 both 0 and 1 lead to 1 January of year 1. The loop therefore accepts a tick only if it is later than the last one.

For dates from year 1 on, the steps of 1, 2, 3 and 6 months give the same ticks as before. They divide 12, so a multiple in the continuous count is also a multiple within the year. Steps of days also agree: day 2460000 with a step of 7 is rounded down to 2459996, which is before the range, and the next number is 2460003, the same result that rounding up gives today. The plot takes its steps from `ChartTicks::Days::fitting`, so its ordinary charts do not change. I want the comment above the table of steps to record the rule about dividing a year, because it explains why those ticks recur in the same months.

Month steps such as 5 do change for a caller who builds them by hand. A range from 1 February 2026 now begins with April 2026, because January 2025 is month 24300, a multiple of 5, and April 2026 is month 24315. A range that begins in January no longer necessarily has a tick there. That difference is the purpose of the change, since a tick should not move when only the start of the range moves.

Rounding down can produce a date before the range, so the loop compares each day with `first` and skips it if it is earlier. `first` is still taken from the ceiling of `from`, so a fractional start cannot let in a tick that lies before it. When `to` is less than `from`, the loop may pass over some dates but appends none, because any date up to `to` is earlier than `first`.

An invalid first day needs an explicit decision. At present a step of days yields nothing, while a step of years reads year 0 from the invalid date and starts at year 1. The Julian day number of an invalid date is also an extreme value that should not be rounded further. Returning an empty list before any arithmetic makes the units agree and keeps that value out of `roundedDown`.

The loop must also still end at the upper limit of QDate. `number` is a `qint64`, but QDate takes an `int` year, and a plain cast could wrap around to a valid early year. `startOf` therefore checks the year with `std::in_range<int>` and returns an invalid date otherwise, which the loop condition already treats as the end. That function needs `<utility>`. At the lower limit, a multiple that begins before QDate's first day also ends the loop immediately. That affects only ranges starting within one step of that limit, and I accept it.

A test should pin down the monthly range from 15 December of year -1, the decades from year -50 across year 1, and yearly steps from year -2 to year 2, where year 1 must occur once. It should also compare two ranges with a step of 5 months that start in different years and check that they agree where they overlap. One check with a negative Julian day should confirm that weekly ticks are multiples of 7. Finally, the step of 1000 years from year 1 and an ordinary quarterly range should be kept as checks that today's results remain.

@@ -8,17 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A month counts as its shortest length, so a step of months is judged by its narrowest gap.
 constexpr double daysOfMonth = 28;
 constexpr double daysOfYear = 365;
+constexpr int monthsOfYear = 12;
 
 using ChartTicks::Days;
 
 // The steps are ordered from short to long, so fitting returns the shortest step that leaves
-// enough room.
+// enough room. The steps of months, 1, 2, 3 and 6, divide a year, so their ticks stand in the same
+// months of every year.
 constexpr std::array<Days, 15> steps{{{Days::Day, 1},
                                       {Days::Day, 2},
                                       {Days::Day, 7}, // weeks, from Monday on
@@ -41,26 +44,54 @@
     return days.every * (days.unit == Days::Day ? 1 : days.unit == Days::Month ? daysOfMonth : daysOfYear);
 }
 
-/// The first tick on or after `day`.
-QDate firstTick(const Days &days, QDate day)
+/// The largest multiple of `every` that is not above `number`.
+qint64 roundedDown(qint64 number, int every)
 {
-    if (days.unit == Days::Day) {
-        // The Julian day number is rounded up to a multiple of `every`. With every 7, day 2460000
-        // has 4 over, which gives 2460003.
-        const qint64 number = day.toJulianDay();
-        const qint64 over = number % days.every;
-        return QDate::fromJulianDay(over > 0 ? number + days.every - over : number);
+    // The remainder takes the sign of `number`, so a negative one is raised by `every`. With every 7,
+    // day 2460000 has 4 over, which gives 2459996. With every 10, year -44 has -4 over, which counts
+    // as 6 and gives -50.
+    const qint64 over = number % every;
+    return number - (over < 0 ? over + every : over);
+}
+
+/// The number of the day, month or year that `day` lies in. Ticks stand at the multiples of `every`
+/// among these numbers, wherever a range begins.
+qint64 numberOf(Days::Unit unit, QDate day)
+{
+    // Julian day 0 is a Monday, and so are the multiples of 7.
+    if (unit == Days::Day)
+        return day.toJulianDay();
+    // Years keep the number that they are written with, so ticks stand at round years before year 1 too.
+    if (unit == Days::Year)
+        return day.year();
+    // Months are counted on from one year to the next. QDate goes from year -1 straight to year 1, so
+    // negative years are raised by 1 to leave no gap: December of year -1 is month 11, and January of
+    // year 1 is month 12.
+    const qint64 year = day.year() < 0 ? day.year() + 1 : day.year();
+    return year * monthsOfYear + day.month() - 1;
+}
+
+/// The first day of the day, month or year with this number, as `numberOf` counts them. It is invalid
+/// outside QDate's range.
+QDate startOf(Days::Unit unit, qint64 number)
+{
+    if (unit == Days::Day)
+        return QDate::fromJulianDay(number);
+    qint64 year = number;
+    int month = 1;
+    if (unit == Days::Month) {
+        const qint64 january = roundedDown(number, monthsOfYear);
+        month = int(number - january) + 1;
+        year = january / monthsOfYear;
+        // Takes back what `numberOf` added to negative years.
+        if (year <= 0)
+            --year;
+    } else if (year == 0) {
+        // QDate has no year 0, so year 1 stands for it. Every 1000 years gives -1000, 1, 1000.
+        year = 1;
     }
-    // Rounds down to the start of the group. Every 3 months turns August into July. Every 5 years
-    // turns 2026 into 2025. Every 1000 years would turn 2026 into 2000, and years below 1000 would
-    // give 0, which max raises to 1 because QDate has no year 0.
-    const int month = days.unit == Days::Month ? (day.month() - 1) / days.every * days.every + 1 : 1;
-    const int year = days.unit == Days::Year ? day.year() / days.every * days.every : day.year();
-    const QDate before(std::max(1, year), month, 1);
-    if (before >= day)
-        return before;
-    // If the start of the group lies before `day`, the next group's start is taken.
-    return days.unit == Days::Month ? before.addMonths(days.every) : QDate(year + days.every, 1, 1);
+    // A year that does not fit must not wrap around to a valid one.
+    return std::in_range<int>(year) ? QDate(int(year), month, 1) : QDate();
 }
 
 } // namespace
@@ -123,15 +154,24 @@
 {
     QList<double> ticks;
     // The ceiling keeps the first tick from falling before `from`.
-    QDate day = firstTick(*this, LineChart::dateAt(std::ceil(from)));
+    const QDate first = LineChart::dateAt(std::ceil(from));
+    // A range that begins outside QDate's range has no ticks, whatever the unit.
+    if (!first.isValid())
+        return ticks;
+    // Rounded down, this starts on `first` or before it.
+    qint64 number = roundedDown(numberOf(unit, first), every);
+    QDate day = startOf(unit, number);
     // The loop also stops once date arithmetic leaves QDate's range.
     while (day.isValid() && LineChart::dayAt(day) <= to) {
-        ticks << LineChart::dayAt(day);
-        // Years are recomputed from the multiple, not added. After the start was raised to year 1,
-        // a step of 1000 goes on to 1000, not 1001.
-        day = unit == Day     ? day.addDays(every)
-              : unit == Month ? day.addMonths(every)
-                              : QDate(day.year() / every * every + every, 1, 1);
+        // A start before the range is passed over. With every 1, the years 0 and 1 both start on
+        // the first day of year 1, which gets a single tick.
+        const double tick = LineChart::dayAt(day);
+        if (day >= first && (ticks.isEmpty() || ticks.last() < tick))
+            ticks << tick;
+        // The number is stepped, not the date. After year 1 stood for 0, a step of 1000 goes on to
+        // 1000, not 1001.
+        number += every;
+        day = startOf(unit, number);
     }
     return ticks;
 }
